`cambiarTexto` and `textoEspera` each carry their own copy of the code that writes the number and the caption on a player's panel. Because squares left and lost turns share those two labels, a change made in one copy but not the other could show a number under the wrong caption. Keep that writing in one place, with the panels showing exactly what they show now.

`cambiarTexto` and `textoEspera` do the same job with different data. Each gets the player's panel, finds `CASILLAS` under it, returns if that is missing, writes a number into its `Text`, then finds the `Texto` child and writes a caption there. Only two things differ: the number, which is `goose_art::kGoal - casilla_jugadores[jugador]` in one and `turnos_espera[jugador]` in the other, and the caption, which is `_faltan[idioma]` or `_quedan[idioma]`. The comment in `textoEspera` states the rule that matters: number and caption must change together, or lost turns would read as squares left. Today that rule holds only because two copies of the lookup happen to agree.

I move the shared part into a free function, `escribirCuenta`, in the unnamed namespace next to `yawOf`. It takes the panel, the number and the caption, so a caller cannot supply one label's content without the other. A private member would also work, but it would need a declaration in the class header, and the function uses no state of `GM` anyway. Merging the two public functions into one with a flag would be worse: both are public members, so their names and signatures should stay, and a flag would only hide which count is meant.

The null check on the panel needs care. The present code indexes `casilla_jugadores` or `turnos_espera` only after finding a panel and its count. If the helper accepted a null panel and did the check itself, the argument `casilla_jugadores[jugador]` would be evaluated before the call, even when there is no panel. For a slot number outside the array, that would be an out-of-range read which the present early return probably prevents. So each member function tests `panel(jugador)` first, and the helper takes a reference. When the panel exists but has no `CASILLAS`, the array is now read before the helper returns; that is harmless if a panel is found only for valid slots, which I still have to confirm in `panel`.

With the goal at 62, a player on square 40 gets "22" and the `_faltan[idioma]` caption from `cambiarTexto` under the present lines, and the helper receives 22 with the same caption and writes the same two texts. A player with 2 turns to wait gets "2" with the `_quedan[idioma]` caption from `textoEspera`, before and after. The remaining tolerances also stay: a `CASILLAS` without a `Text` still gets its caption, and a missing `Texto` still leaves the number written.

The comment about the shared labels moves to the helper, because that is where the rule is now kept, and the remark that the count is squares left stays in `cambiarTexto`. A test should call both functions in turn on one panel and check number and caption after each call, including the switch back from lost turns to squares left. It should also call them for a slot without a panel and expect nothing to happen.

@@ -68,6 +68,16 @@
 
 engine::Color colour(goose_art::Rgb c) {
     return engine::Color::rgba8(c.r, c.g, c.b);
+}
+
+// Writes the count on a player's panel together with its caption. Squares left and lost turns share
+// these two labels, so a number written without its caption would be read as the other count.
+void escribirCuenta(const engine::Object& panel, int number, const std::string& caption) {
+    engine::Object* count = panel.find("CASILLAS");
+    if (!count) return;
+    if (auto* t = count->get<engine::Text>()) t->text = std::to_string(number);
+    if (engine::Object* line = count->find("Texto"))
+        if (auto* t = line->get<engine::Text>()) t->text = caption;
 }
 
 // A token's turn about the vertical axis, in degrees: where its forward axis points, seen from
@@ -499,25 +509,14 @@
 }
 
 void GM::cambiarTexto(int jugador) {
-    engine::Object* p = panel(jugador);
-    engine::Object* count = p ? p->find("CASILLAS") : nullptr;
-    if (!count) return;
     // Squares left, not the square's number: 0 on the goal.
-    if (auto* t = count->get<engine::Text>())
-        t->text = std::to_string(goose_art::kGoal - casilla_jugadores[jugador]);
-    if (engine::Object* caption = count->find("Texto"))
-        if (auto* t = caption->get<engine::Text>()) t->text = _faltan[idioma];
+    if (engine::Object* p = panel(jugador))
+        escribirCuenta(*p, goose_art::kGoal - casilla_jugadores[jugador], _faltan[idioma]);
 }
 
 void GM::textoEspera(int jugador) {
-    engine::Object* p = panel(jugador);
-    engine::Object* count = p ? p->find("CASILLAS") : nullptr;
-    if (!count) return;
-    if (auto* t = count->get<engine::Text>()) t->text = std::to_string(turnos_espera[jugador]);
-    // Shares its labels with cambiarTexto, so the caption must change along with the number, or
-    // lost turns would read as squares left.
-    if (engine::Object* caption = count->find("Texto"))
-        if (auto* t = caption->get<engine::Text>()) t->text = _quedan[idioma];
+    if (engine::Object* p = panel(jugador))
+        escribirCuenta(*p, turnos_espera[jugador], _quedan[idioma]);
 }
 
 void GM::setStatus(int jugador, const Picture& picture) {
